The test for child lists searches the whole compiled file for the frame's and the shadow's type words. Those words also open the children's own records, so the test passes even when the parent's list holds wrong types. The check should depend on the parent's record alone. A rounded rectangle as a listed child should be covered too, with an unlisted frame's type staying out of the list.

The comment in the frame and shadow test says that the child list carries each child's own type, but the two checks under it do not prove that. They look for 67776d66 and 67776873 anywhere in hex, which is the whole file. Tags are written byte-reversed, so these are also the words with which a frame record and a shadow record begin. Since the source must declare the children for the parent to name them, both words are present whatever the list contains.

This matters because the type in a child list is a separate step of the compiler. WidgetChild in ResourceSet.h keeps a typeOffset into the parent's payload, and the type word there is filled in when the file is written. Suppose that step left 00000000 for the frame child. The present search for 67776d66 would still succeed at the tag of the frame's own record. A search limited to the parent's record would return npos, and the test would fail as it should.

I could count occurrences and expect two of each word, or start the search at the parent's tag. Counting does not say where the second occurrence stands, and searching from the tag onwards is only sound while the parent is the last record. I prefer to cut the file into records. Each record should start with a four-byte tag and a little-endian size of what follows, which is probably the same framing that the rounded rectangle's byte test pins. A small helper can walk the file by these sizes and return the body of the first record with a given tag, as hex. It stops when fewer than eight bytes remain or when a size runs past the end, so a damaged file gives an empty string and a failed check instead of a read out of bounds.

The helper leaves out the tag and the size, so the result holds only the parent's id, name and chunks. If no record has the tag, the empty result would satisfy a check that some word is absent. The new test therefore also requires the listed child's type to be present in the same body, and an empty body fails that check. Both tests print the whole file's hex on failure, because the body alone would not show which record went wrong.

The rounded rectangle deserves its own case, because its type word 67777272 should reach the list in the same way. I declare a frame F first, then a rounded rectangle R, then Top with only R in its hier line. Top's body must contain 67777272 and must not contain 67776d66. This also catches a writer that takes the type of the first record instead of looking up the child by name: it would put 67776d66 in the list and fail both checks. Declaring the children before the parent keeps the case about types and not about the order of declarations.

@@ -20,6 +20,26 @@
 using compiled_records::Compile;
 using compiled_records::Compiled;
 using compiled_records::Hex;
+
+// What follows the tag and the size of the first record with this tag, in hex;
+// empty when the file has no such record. The tag is given as it is written,
+// byte-reversed and in hex.
+std::string RecordBody(const std::vector<uint8_t>& file, const std::string& tag)
+{
+    size_t at = 0;
+    while (file.size() - at >= 8) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= size_t(file[at + 4 + i]) << (8 * i);
+        const size_t body = at + 8;
+        if (size > file.size() - body)
+            break;
+        if (Hex(std::vector<uint8_t>(file.data() + at, file.data() + at + 4)) == tag)
+            return Hex(std::vector<uint8_t>(file.data() + body, file.data() + body + size));
+        at = body + size;
+    }
+    return "";
+}
 
 }
 
@@ -55,9 +75,23 @@
     // One search string covers three chunks, so they must be adjacent and in source order. The
     // float -1.0 is 0xBF800000, stored as 000080bf.
     EXPECT_NE(hex.find("64727773000080bf" "6273777300000000" "7273777301000000"), std::string::npos) << hex;
-    // The child list carries each child's own type.
-    EXPECT_NE(hex.find("67776d66"), std::string::npos);
-    EXPECT_NE(hex.find("67776873"), std::string::npos);
+    // The child list carries each child's own type. Only the parent's record is searched, since
+    // the children's records begin with the same words.
+    std::string top = RecordBody(out.file, "74676477");
+    EXPECT_NE(top.find("67776d66"), std::string::npos) << hex;
+    EXPECT_NE(top.find("67776873"), std::string::npos) << hex;
+}
+
+// The frame comes first in the file but is not listed, so its type must not
+// stand in the parent's record.
+TEST(ShapeWidgetRecords, ChildListCarriesTheRoundedRectangleItNames)
+{
+    Compiled out = Compile("fmwg 2 F {\n    frcl 0xFF00FF00\n}\nrrwg 3 R {\n    rctl 1\n}\n"
+                           "wdgt 1 Top {\n    hier R\n}\n");
+    ASSERT_TRUE(out.ok) << out.messages;
+    std::string top = RecordBody(out.file, "74676477");
+    EXPECT_NE(top.find("67777272"), std::string::npos) << Hex(out.file);
+    EXPECT_EQ(top.find("67776d66"), std::string::npos) << Hex(out.file);
 }
 
 TEST(ShapeWidgetRecords, RefusesWhatTheProgramWouldReject)
